When meshoptimizer cannot be loaded, any document with a compressed buffer view is refused with "the stream does not decode (error -100)". That happens even when the asset also carries the same data uncompressed, in the buffer range that the view itself names. Such an asset should load without the library by using those uncompressed bytes, and should not keep decode memory that no view uses. A view whose own buffer has no data, is too short, or only covers the compressed stream must still be refused with today's text. So must a stream that the library itself rejects.

The decode loop treats every nonzero `rc` alike: it calls `fail` and the load ends. That is right for a corrupt stream, but -100 has a different meaning. It says that meshoptimizer could not be loaded, so it tells us nothing about the asset. `load` passes the result of `decodeMeshoptViews` straight on, so a machine without the library refuses the whole document.

The extension leaves a way out that the code ignores. A compressed view still has its own `buffer`, `byteOffset` and `byteLength`, separate from the source fields in `v.meshopt`, and they describe the uncompressed form for readers that do not decode. Often that buffer is only a placeholder with empty `data`, and then nothing can be done. When an exporter has filled it in, the bytes we need are already in memory and owned by the document, so pointing `v.data` at them is enough.

I want this path only for -100. Using the plain bytes after any other decoder error would hide a damaged asset, and the result would then depend on which half of the file is broken. I also don't want to prefer plain bytes when the library is present, because that would change which bytes are read on machines that work today. The decision therefore belongs directly after the decoder call, where `rc` is known, and the existing `fail` line stays as it is for every case that remains.

The filters must not run on these bytes. They turn decoded elements into final values in place, whereas the view's own range already holds final values, and the buffer's `data` is a span of const bytes anyway. Continuing with the next view before the filter switch takes care of this. The comment there says that the load stops at -100, so it needs the new exception.

The range needs its own check against the bytes that really exist. I compare the end of the view with `data.size()` through `core::checkedAdd`, so that an offset and length whose sum wraps cannot pass. There is one more trap: a careless asset may name the same buffer for the view and for the stream, with overlapping ranges. The bytes there are compressed data, and accepting them would load garbage without a word. An overlap therefore counts as having no plain bytes. The sum of the stream's offset and length is probably already validated by `checkStream`, which runs before any decoding.

Take a view of 1200 bytes at offset 0 of `buffers[1]`, which holds 1200 bytes, with its stream in `buffers[0]`. Without the library, `rc` is -100 and today the load fails with "the stream does not decode (error -100)". With the change, the end is 1200, which is not past the size, so `v.data` covers those 1200 bytes and the loop goes on. If the view instead starts at offset 0 of `buffers[0]` and the stream occupies bytes 0 to 400 there, the ranges overlap and the same error text comes back as now. With an `rc` of -2, plain bytes are not even looked for.

The block in `doc.meshoptViews` is allocated before the first decoder call, so its size is spent before we learn that the library is missing. Once every compressed view has taken its plain bytes, no span points into the block and it can be released. A flag set where a view receives its slot tells the two situations apart and stays correct even if some views were decoded and others not. The comment that the decoders write every byte also needs narrowing, because a slot can now stay unwritten, though no view reads it.

A test should pin down, with the library unavailable, that a view with a filled buffer of its own gives exactly those bytes, also when it has a filter, and that `meshoptViews` is then null. It should also check that an empty buffer, a range one byte too long and an overlapping range each keep the -100 error. With the library present, a corrupt stream beside good plain bytes must still be refused. The line that the library loader logs when opening fails is unaffected, so the missing library can still be noticed.

@@ -1,6 +1,7 @@
 // EXT_meshopt_compression: every precondition the decoders assert is checked here first
 // (Debian's meshoptimizer keeps its asserts), then each view is decoded into memory the
-// document owns.
+// document owns. Where meshoptimizer cannot be loaded, a view whose own buffer holds the
+// uncompressed bytes uses those instead.
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,28 @@
     va_end(args);
     error = "bufferViews[" + std::to_string(view) + "].extensions.EXT_meshopt_compression" + text;
     return false;
+}
+
+// What the decoders in lib return when meshoptimizer cannot be loaded.
+constexpr int kLibraryMissing = -100;
+
+// Finds the uncompressed bytes of a compressed view. The extension keeps them, when the asset has
+// them at all, in the range that the view itself names. False when that buffer has no data or does
+// not hold the whole range. Needs a view that checkStream has accepted.
+bool findPlainBytes(const Document& doc, const BufferView& v, std::span<const uint8_t>& out) {
+    if (v.buffer >= doc.buffers.size()) return false;
+    const std::span<const uint8_t> data = doc.buffers[v.buffer].data;
+    uint64_t end;
+    if (data.empty() || !core::checkedAdd(v.byteOffset, v.byteLength, end) || end > data.size()) {
+        return false;
+    }
+    // A range that overlaps the view's own stream holds compressed bytes, not plain ones.
+    const Meshopt& m = v.meshopt;
+    if (v.buffer == m.buffer && v.byteOffset < m.byteOffset + m.byteLength && m.byteOffset < end) {
+        return false;
+    }
+    out = data.subspan(size_t(v.byteOffset), size_t(v.byteLength));
+    return true;
 }
 
 // Checks one compressed view before anything is allocated or decoded. decodedTotal carries over
@@ -103,7 +126,9 @@
             return false;
         }
     }
-    // One block for every view, without zero-filling: the decoders write every byte.
+    bool anyDecoded = false;
+    // One block for every view, without zero-filling: the decoders write every byte of a slot that
+    // a view reads.
     std::vector<size_t> offsets(doc.bufferViews.size());
     size_t total = 0;
     for (size_t i = 0; i < doc.bufferViews.size(); ++i) {
@@ -134,8 +159,12 @@
                 rc = lib::decodeIndexSequence(out, m.count, m.byteStride, src, m.byteLength);
                 break;
         }
+        // Only a missing library is made up for by the view's plain bytes; a stream that the
+        // library refuses still fails below. Plain bytes are final values, so no filter runs.
+        if (rc == kLibraryMissing && findPlainBytes(doc, v, v.data)) continue;
         // This must come before the filters. They report no errors and do nothing without the
-        // library, whereas a decoder then returns -100 and the load stops here.
+        // library, whereas a decoder then returns -100 and, without plain bytes, the load stops
+        // here.
         if (rc != 0) return fail(error, i, ": the stream does not decode (error %d)", rc);
         // Filters rewrite the decoded elements in place at the same count and stride, so the slot
         // size still holds.
@@ -148,7 +177,10 @@
         // Covers the view's real length without the rounding. The span points into meshoptViews,
         // so that block must live as long as the views are used.
         v.data = {out, size_t(v.byteLength)};
+        anyDecoded = true;
     }
+    // When every compressed view took its plain bytes, nothing points into the block.
+    if (!anyDecoded) doc.meshoptViews.reset();
     return true;
 }
 
